A character look that names no upper, lower or face texture currently has the model's own texture swapped for an empty name. A texture name that is missing from the look or the base appearance should mean no replacement for that pair, so the part keeps its texture.

addCharacter pairs each base texture with the look's texture and passes the pairs to the scene as replacements, without checking that either name is there. The model and texture names in a CharacterAppearance are plain strings that default to empty, and characterAppearance probably leaves a field empty when the character level does not declare it. With base.upperTexture "Shirt.tga" and an empty look.upperTexture, bodyReplacements holds "shirt" mapped to "". That tells the scene to use a texture with no name, which it probably counts as missing and draws without. The reverse case is wrong too: an empty base.faceTexture with look.faceTexture "Face_02.tga" gives a head entry whose key is the empty stem, which matches no real base texture.

An absent name is best read as "nothing to replace". In the first example bodyReplacements then has no "shirt" entry and the body keeps the texture its model names. In the second, headReplacements is empty. I prefer this to throwing, because a missing texture name is no reason to lose the whole character. The same rule applies to three pairs across two maps, so I put it in one small helper beside the other file-local ones. The helper tests the stem rather than the raw base name, so a name that consists only of an extension is covered as well.

Equal stems need care. Today the lower texture is emplaced first and wins even when it is empty, which blocks a valid upper texture. Once empty names are left out, the upper texture takes that stem when the look has no lower one. When both are named, the lower one still wins, because the order and the use of emplace stay as they are. The comment on that rule has to say so. The instance keys do not change, so posing by bodyKey works as before.

A test should add a look with an empty upper texture and check that the scene reports no additional missing texture for it, provided the model's own textures are in the archive. It should also cover an empty base name, and equal stems with and without a lower texture. A fully named look must still get its three replacements.

@@ -61,6 +61,15 @@
     return id;
 }
 
+// Appearances leave a texture they do not declare empty. Without a name on both sides there is
+// nothing to replace, and the part keeps the texture its model names.
+void addReplacement(std::map<std::string, std::string>& replacements, const std::string& baseTexture,
+                    const std::string& lookTexture) {
+    const std::string stem = detail::lowerStem(baseTexture);
+    if (stem.empty() || lookTexture.empty()) return;
+    replacements.emplace(stem, lookTexture);
+}
+
 // Covers a missing joint and a pose that is too short: index 5 is outside a pose of 5 matrices.
 bool inside(const std::optional<std::uint64_t>& joint, const std::vector<std::array<float, 16>>& pose) {
     return joint.has_value() && *joint < pose.size();
@@ -107,13 +116,15 @@
     // is to move on its own.
     out.bodyKey = keyPrefix + "|" + bodyPath + "|" + look.upperTexture + "|" + look.lowerTexture;
 
-    // emplace keeps the first entry, so with equal stems the lower texture wins.
+    // The first entry of a stem is kept, so with equal stems the lower texture wins if the look
+    // names one.
     std::map<std::string, std::string> bodyReplacements;
     // Each key is the stem of a base texture and each value the look's texture as given: a base
     // texture "Shirt.tga" makes "shirt" the key.
-    bodyReplacements.emplace(detail::lowerStem(base.lowerTexture), look.lowerTexture);
-    bodyReplacements.emplace(detail::lowerStem(base.upperTexture), look.upperTexture);
-    const std::map<std::string, std::string> headReplacements{{detail::lowerStem(base.faceTexture), look.faceTexture}};
+    addReplacement(bodyReplacements, base.lowerTexture, look.lowerTexture);
+    addReplacement(bodyReplacements, base.upperTexture, look.upperTexture);
+    std::map<std::string, std::string> headReplacements;
+    addReplacement(headReplacements, base.faceTexture, look.faceTexture);
 
     out.body = addInstance(scene, bodyPath, transform, bodyReplacements, out.bodyKey);
     // The head's key has no prefix, because heads are never skinned here and differ only by model,
